The random round-trip test leaves out several list operations that the model offers. A form's two text lists or two message lists are erased but never change places. Texts are only appended, messages never come from the list's own default, and no image goes into the image list of a form's text list. A save that mixed these up would go unnoticed. Let the random edits include these operations, and add a fixed case showing that a form's swapped text lists reopen with their order, texts and image intact. It is fine if a seed then takes a different course.

The random edits are only as good as the operations they reach, because a mistake in the save or the open shows only when some edit produces the state that triggers it. In four places the editor stops short of what the model's public interface offers, and all four concern lists: their order, where a new item goes, and which lists receive images.

The clearest gap is in EditImages. Its comment says that it edits the image lists of forms and of the project's text lists, but not those of form text lists, although AnyImage reads all three kinds. AnyImage therefore looks through lists that the editor leaves empty. With one form that holds one text list, and one text list in the project itself, Lists has two entries today: the form's own image list and that of the project's text list. The third image list is never drawn.

TextLists() already gives the text lists of the project together with those of the forms, so I take the image lists from its result instead of writing another nested loop over the forms. In the same example Lists then has three entries, and the draw that follows can land on any of them. The early return for an empty Lists keeps its meaning, because a form text list can only exist where a form exists, and a form already contributes its own image list. The code after the draw needs no change, since all three kinds are the same TImageListPointer.

In EditForm, cases 4 and 5 keep a form at two text lists and two message lists at most. Below two they add one, and at two they always erase one of the first two. The order of a form's lists is therefore never changed by a swap, although TForm declares SwapTextList and SwapMessageList. I put a swap between the two branches. When the count is two, one more Pick(2) decides: on 1 the two lists change places, and on 0 the erase runs as it does now, with its own Pick(2) for the index. For a form with two text lists, today's outcome is always one list left. Under the new lines it is two lists in the other order half the time.

Swapping with the fixed indexes 0 and 1 is deliberate. Drawing both indexes would make half of the swaps exchange a list with itself, which tests little here. The branch runs only when the count is at least two, so both indexes are in bounds, which matters because an index out of bounds ends the program.

In EditTexts a new text is always appended, either the prepared one or a default one from Add(). TTextList also has Insert, which puts a new text before an index and accepts Count() as that index. I leave the prepared text at half of the draws and split the other half between Add() and Insert. The position comes from Pick(List.Count() + 1), so a list of three texts gives 0 to 3, and an empty list gives only 0, which equals Count() and is allowed. A text that lands in the middle of the list is a state that appending alone does not give.

TMessageList has no Insert, but it has an Add() that makes a message of its own with a free ID. EditMessages never calls it, and its comment even says that a new message always carries its ID and a message text. I let half of the new messages come from Add(). Such a message probably has no text in any language, which makes it a useful case for a save that might treat an empty item differently. The comment has to change with it, as do those in EditForm, EditTexts and EditImages, since each of them describes the narrower behaviour.

The random runs check the project's values only by comparing one dump with another, and whether a given seed reaches a particular combination is a matter of chance. So I also want one fixed case with exact expectations. It gives form "F" two text lists labelled "first" and "second", puts a three-byte image and the text "T1" into the second, lets that text show the image, inserts a default text before it, and swaps the lists. After the open, list 0 must be "second", "T1" must stand at index 1 and show the same image ID, and the bytes must read 0xF0, 0xF1 and 0xF2.

I do not state the ID of the inserted text, because the interface promises only that it is unused. Checking that "T1" has moved to index 1 pins down the insertion without relying on a name. The safe pointers live in the same inner scope as the first project and are declared after it, so they go away before it does, and the project is gone before the file is opened again.

One side effect is worth knowing. The additional Pick calls and the longer Lists shift the sequence of random numbers, so a seed no longer leads to the same edits as before. It still repeats its own run, which is all that the seed is for. No existing comparison is loosened, and the new operations respect the documented preconditions, so a failure in these runs would point at the model or the file format rather than at the editor.

@@ -506,16 +506,20 @@
       EditImage(Form);
       break;
     case 4:
-      // Keeps at most two text lists per form: below two it adds one, at two it erases one of the
-      // first two.
+      // Keeps at most two text lists per form: below two it adds one, at two it swaps them or
+      // erases one of them. Message lists are treated the same way.
       if (Form.TextListCount() < 2)
         Form.AddTextList();
+      else if (Pick(2))
+        Form.SwapTextList(0, 1);
       else
         Form.EraseTextList(Pick(2));
       break;
     case 5:
       if (Form.MessageListCount() < 2)
         Form.AddMessageList();
+      else if (Pick(2))
+        Form.SwapMessageList(0, 1);
       else
         Form.EraseMessageList(Pick(2));
       break;
@@ -594,14 +598,17 @@
   }
   void EditTexts(Translation::TTextList& List) {
     // A new text is added one time in four or when the list is empty. Half the time it is the
-    // prepared text, otherwise a default one from Add().
+    // prepared text, otherwise a default one, appended by Add() or put at any position, the end
+    // included, by Insert.
     if (List.Count() == 0 || Pick(4) == 0) {
       Translation::TText Text(NewTextID());
       Text.SetText(Lang(), TUnicode(Awkward()));
       if (Pick(2))
         List.Add(Text);
+      else if (Pick(2))
+        List.Add();
       else
-        List.Add();
+        List.Insert(Pick(List.Count() + 1));
       return;
     }
     const int Index = Pick(List.Count());
@@ -645,12 +652,16 @@
       List.SetComment(TUnicode(Awkward()));
     }
   }
-  // Mirrors EditTexts, but a new message always carries its ID and a message text.
+  // Mirrors EditTexts, but a message list has no Insert, so a new message is always appended:
+  // half the time the prepared one, otherwise a default one from Add().
   void EditMessages(Translation::TMessageList& List) {
     if (List.Count() == 0 || Pick(4) == 0) {
       Translation::TMessage Message(NewMessageID());
       Message.SetMessage(Lang(), TUnicode(Awkward()));
-      List.Add(Message);
+      if (Pick(2))
+        List.Add(Message);
+      else
+        List.Add();
       return;
     }
     const int Index = Pick(List.Count());
@@ -695,14 +706,14 @@
       List.SetComment(Awkward());
     }
   }
-  // Only form image lists and project text lists' image lists are edited here, not those of form
-  // text lists, though AnyImage reads all three.
+  // Edits the same three kinds of image list that AnyImage reads: those of the forms and, as
+  // TextLists gives both, those of the project's text lists and of the forms' text lists.
   void EditImages() {
     std::vector<Translation::TImageListPointer> Lists;
     for (int F = 0; F < MProject->FormCount(); ++F)
       Lists.push_back(MProject->GetForm(F)->GetImageList());
-    for (int Index = 0; Index < MProject->TextListCount(); ++Index)
-      Lists.push_back(MProject->GetTextList(Index)->GetImageList());
+    for (Translation::TTextListPointer& Texts : TextLists())
+      Lists.push_back(Texts->GetImageList());
     if (Lists.empty())
       return;
     Translation::TImageListPointer List = Lists[Pick(Lists.size())];
@@ -833,6 +844,47 @@
 
 namespace {
 
+// A form's text lists, once swapped, open again in their new order, each with
+// its texts in order and its own image.
+TEST(FormListsRoundTripTest, SwappedTextListsKeepTextsAndImage) {
+  TestSupport::TScratchFolder Folder;
+  const std::string Path = Folder / "p.ctrprj";
+  int ImageID = 0;
+  {
+    TTranslationProject Project(Path, "en");
+    Project.AddForm("F");
+    Translation::TFormPointer Form = Project.GetForm(0);
+    Form->AddTextList()->SetLabel(TUnicode("first"));
+    Translation::TTextListPointer List = Form->AddTextList();
+    List->SetLabel(TUnicode("second"));
+    Translation::TImageData Data(new FileUtils::TDataBuffer(3));
+    for (int Byte = 0; Byte < 3; ++Byte)
+      Data->Write_uint8(Byte, 0xF0 + Byte);
+    ImageID = TestSupport::ValueOr(List->GetImageList()->Add(Data, "shot"), 0);
+    ASSERT_GE(ImageID, 1);
+    List->Add(Translation::TText("T1"));
+    List->Get(0)->SetImage(ImageID);
+    // The default text goes before T1, which moves to index 1.
+    List->Insert(0);
+    Form->SwapTextList(0, 1);
+    Project.Close();
+  }
+  TTranslationProject Project(Path);
+  Translation::TFormPointer Form = Project.GetForm(0);
+  ASSERT_EQ(Form->TextListCount(), 2);
+  EXPECT_EQ(Form->GetTextList(1)->GetLabel().Get(), "first");
+  Translation::TTextListPointer List = Form->GetTextList(0);
+  EXPECT_EQ(List->GetLabel().Get(), "second");
+  ASSERT_EQ(List->Count(), 2);
+  EXPECT_EQ(List->Get(1)->GetID(), "T1");
+  EXPECT_EQ(List->Get(1)->GetImage(), ImageID);
+  ASSERT_EQ(List->GetImageList()->Count(), 1);
+  const Translation::TImageData Stored = List->GetImageList()->GetImageData(0);
+  ASSERT_EQ(Stored->GetSize(), 3);
+  for (int Byte = 0; Byte < 3; ++Byte)
+    EXPECT_EQ(Stored->Read_uint8(Byte), 0xF0 + Byte);
+}
+
 // The project's own texts enter the model as the items' do: a character XML
 // cannot hold goes, so that the save takes the text, and a lone line end
 // becomes CR LF, so that the text comes back unchanged after an open.
